The code that lays out the thumbnail table of an index page is hard to follow. The page, style, photos, links, range and state pass through long parameter lists. The checks for whether a position has a photo are spread over the row loop and the cell writer, where most of them repeat what the loop has already excluded. Empty cells are written in two different ways. Rewrite this part so that the table's position and range are kept in one place and empty cells have one path. The pages and the state they leave must stay exactly the same.

The thumbnail table is written by three free functions that share one job and almost all of their inputs. `WriteThumbnailTable` takes seven parameters, `WriteCell` takes eight, and `SetCellValues` takes four that are all drawn from the same set. Nearly every argument is handed on unchanged. The only thing that really varies from cell to cell is `index`.

The more serious problem is that the question "is there a photo at this position?" is answered in two places. The column loop tests `index >= photo_count || index >= end` and writes the rest of the row as empty cells when that holds. `WriteCell` then tests `index < 0 || index >= photo_count || index < first || index >= end`. The loop starts at `first` and only counts up, so when `WriteCell` is called, three of those four comparisons can no longer be true. Only `index < 0` still decides anything, and it matters only when `first` is negative. A reader has to work that out, because the condition looks as if all four parts were live.

Empty cells follow the same split. In the tail of a row they go out through `AppendRepeated`, with the line feed joined to `kThumbEmptyCell`, and the photo values are set afterwards for the last of them. At a negative position `WriteCell` appends `kThumbEmptyCell` and the line feed separately, having set the photo values first. Both give the same text and the same values, but anyone who changes what an empty cell looks like has to find both.

I therefore want an object that stands for the table of one page. `CThumbnailTable` holds references to the page, style, links and state, the span of photos, and the figures that follow from the constructor's arguments: `first_`, `photo_count_` and `shown_end_`, which is the smaller of `end` and the photo count. Its one changing member of its own is `position_`, the position of the next cell in the collection. `WritePhotoCell` and `WriteEmptyCells` each move `position_` past what they write, so no caller has to remember to increment it.

A smaller alternative would be a plain struct of arguments passed to the existing functions. That would shorten the signatures, but the position would still be a loose `int64_t` that the loop advances in two places, and the bounds would still be compared wherever someone felt unsure. Simply deleting the redundant comparisons from `WriteCell` would be smaller still, but it would leave that function relying on a condition that is checked elsewhere and stated nowhere. With the position and the range in one object, `WriteRow` can make the whole decision in one place.

I leave `FramedCell` as a free function. Its call needs the style, the photo, the photo count and the state, and nothing about the position or the range, so moving it into the class would only widen what it can touch. `WritePhotoCell` passes it the same four things as before, including the cast of the count to `int`.

In `WriteRow`, each column falls into one of three cases. At or past `shown_end_`, the remaining columns become one call to `WriteEmptyCells`, and the row is finished. Below zero, a single empty cell is written. Otherwise there is a photo, and `WritePhotoCell` can index `photos_` without further checks. The first comparison is equivalent to the old pair, because being at or past the smaller of two bounds is the same as being at or past either one.

Take four photos, three columns, two rows, `first` 0 and `end` 6. Under the present lines, the first row shows photos 0 to 2. The second row shows photo 3, then finds `index` 4 equal to `photo_count`, writes two empty cells, moves `index` to 6 and sets the photo values for position 5. `photo_index` is then "6" and `photo_number` is "5". Under the new lines `shown_end_` is 4. After photo 3, `position_` is 4, `WriteEmptyCells(2)` moves it to 6, and `SetCellValues(5)` leaves the same two strings.

The end of the row loop needs care, because it does not use the same bound. With five photos, two columns, three rows, `first` 0 and `end` 2, the first row uses up everything the page shows, yet `index` is 2 and `photo_count` is 5, so the table goes on. The second row is two empty cells and takes `index` to 4. The third row is two more and takes it to 6. It would be tempting to stop at `shown_end_` in the rewrite, but that would drop two rows from this page. `Write` therefore compares `position_` with `photo_count_`, which is why the object keeps both figures.

A negative `first` is the other case worth following by hand. With four photos, three columns, one row, `first` -1 and `end` 2, both versions write one empty cell, then photo 0, then photo 1. I keep the cells before the collection one at a time rather than grouping them up to position 0. A page that grows too large partway through them would otherwise leave the photo values of a different position in the state, and `RenderIndexPage` promises to set those values even for a page that is too large.

The order of steps inside a photo cell also has to survive. `SetCellValues` runs first and clears the title, then the plain or framed cell is made, and only then does `photo_title` get the shortened title. That happens even when `cell` is empty and the page is about to be marked too large. `WritePhotoCell` keeps that sequence. It advances `position_` early, right after setting the values, which is safe because nothing later in the function reads it.

Rows without columns keep their own branch. The text of such a row was joined from `row_start` and `row_end`, and those two strings were then reused by the ordinary loop. Now the branch builds its one repeated string itself, and `WriteRow` appends the row pieces and their line feeds directly. The number of repetitions is still 1 when `first_` is at or past the photo count, and `table_rows` otherwise. The early return for `table_rows` of 0 or less also stays ahead of everything else.

Nothing changes for callers. The place that meets the table placeholder builds the object and calls `Write` at once, so its references cannot outlive what they refer to. A fresh object for each such line also means that `position_` starts at `first` every time, as the local `index` does now. The generator and the benchmark reach this code only through `WriteIndexPage` and `RenderIndexPage`, whose signatures stay as they are.

A test for this should compare whole tables rather than counts of cells. The cases worth pinning are the padded last row, the page whose `end` lies before the last photo and so gets trailing empty rows, a negative `first`, and rows without columns on both sides of the photo count. Each should also check `photo_index` and `photo_number` in the state afterwards, since a later placeholder may still show them. A page made too large by a huge `table_columns` should still give nothing, and should still leave the values of the last empty cell.

@@ -78,16 +78,54 @@
   return cell;
 }
 
+// The thumbnail table of one index page: the photos from `first` up to `end`, with empty cells
+// for positions outside the photos. Refers to all it is given, so it lives no longer than that.
+class CThumbnailTable {
+ public:
+  CThumbnailTable(CPageText& page, const CStyleSettings& style,
+                  std::span<const CPhotoResult> photos, const CPageLinks& links, int first, int end,
+                  CPageState& state)
+      : page_(page),
+        style_(style),
+        photos_(photos),
+        links_(links),
+        state_(state),
+        first_(first),
+        photo_count_(static_cast<int64_t>(photos.size())),
+        shown_end_(std::min<int64_t>(end, photo_count_)),
+        position_(first) {}
+
+  void Write();
+
+ private:
+  void SetCellValues(int64_t index);
+  // These write cells from `position_` on and move it past them.
+  void WritePhotoCell();
+  void WriteEmptyCells(int64_t count);
+  void WriteRow();
+
+  CPageText& page_;
+  const CStyleSettings& style_;
+  const std::span<const CPhotoResult> photos_;
+  const CPageLinks& links_;
+  CPageState& state_;
+  const int first_;
+  const int64_t photo_count_;
+  const int64_t shown_end_;  // the end of the photos the page shows, within the collection
+  int64_t position_;         // of the next cell, in the collection; negative before its start
+};
+
 // The photo values every cell sets, empty or not. A cell past the photos of the page links no
 // file of the gallery, but its values are still there for a later placeholder to show.
-void SetCellValues(CPageValues& values, const CPageLinks& links, int64_t index, int first) {
+void CThumbnailTable::SetCellValues(int64_t index) {
+  CPageValues& values = state_.values;
   values.photo_index = std::to_string(index + 1);
   values.photo_number = std::to_string(index);
-  const int64_t shown = index - first;
-  if (shown >= 0 && static_cast<uint64_t>(shown) < links.thumbnails.size() &&
-      static_cast<uint64_t>(shown) < links.photo_pages.size()) {
-    values.photo_path = links.thumbnails[static_cast<size_t>(shown)];
-    values.photo_page = links.photo_pages[static_cast<size_t>(shown)];
+  const int64_t shown = index - first_;
+  if (shown >= 0 && static_cast<uint64_t>(shown) < links_.thumbnails.size() &&
+      static_cast<uint64_t>(shown) < links_.photo_pages.size()) {
+    values.photo_path = links_.thumbnails[static_cast<size_t>(shown)];
+    values.photo_page = links_.photo_pages[static_cast<size_t>(shown)];
   } else {
     values.photo_path = ThumbnailLink(index);
     values.photo_page = PhotoPageLink(index);
@@ -95,66 +133,71 @@
   values.photo_title.clear();
 }
 
-void WriteCell(CPageText& page, const CStyleSettings& style, std::span<const CPhotoResult> photos,
-               const CPageLinks& links, int64_t index, int first, int end, CPageState& state) {
-  CPageValues& values = state.values;
-  SetCellValues(values, links, index, first);
-  const int64_t photo_count = static_cast<int64_t>(photos.size());
-  if (index < 0 || index >= photo_count || index < first || index >= end) {
-    page.Append(kThumbEmptyCell);
-    page.Append("\n");
+// The cell of the photo at `position_`, which must be one of the collection.
+void CThumbnailTable::WritePhotoCell() {
+  const CPhotoResult& photo = photos_[static_cast<size_t>(position_)];
+  SetCellValues(position_);
+  ++position_;
+  std::optional<std::string> cell =
+      style_.thumb_border_size == 0
+          ? std::string(kThumbPlainCell)
+          : FramedCell(style_, photo, static_cast<int>(photo_count_), state_);
+  state_.values.photo_title = ShortenTitle(photo.title, style_.text_limit, style_.text_limit_type);
+  if (!cell) {
+    page_.SetTooLarge();
     return;
   }
-  const CPhotoResult& photo = photos[static_cast<size_t>(index)];
-  std::optional<std::string> cell =
-      style.thumb_border_size == 0 ? std::string(kThumbPlainCell)
-                                   : FramedCell(style, photo, static_cast<int>(photo_count), state);
-  values.photo_title = ShortenTitle(photo.title, style.text_limit, style.text_limit_type);
-  if (!cell) {
-    page.SetTooLarge();
+  *cell += kThumbTitlePiece;
+  if (!ReplacePlaceholders(style_, state_.values, *cell)) {
+    page_.SetTooLarge();
     return;
   }
-  *cell += kThumbTitlePiece;
-  if (!ReplacePlaceholders(style, values, *cell)) {
-    page.SetTooLarge();
-    return;
-  }
-  WritePageLine(page, *cell);
-  page.Append("\n");
-}
-
-void WriteThumbnailTable(CPageText& page, const CStyleSettings& style,
-                         std::span<const CPhotoResult> photos, const CPageLinks& links, int first,
-                         int end, CPageState& state) {
-  const int64_t photo_count = static_cast<int64_t>(photos.size());
-  if (style.table_rows <= 0) return;
-  const std::string row_start = std::string(kThumbRowStart) + '\n';
-  const std::string row_end = std::string(kThumbRowEnd) + '\n';
-  if (style.table_columns <= 0) {
+  WritePageLine(page_, *cell);
+  page_.Append("\n");
+}
+
+// `count` empty cells, at least one. They are alike but for the photo values, which end as the
+// last cell leaves them; so a row of billions costs no more than its text.
+void CThumbnailTable::WriteEmptyCells(int64_t count) {
+  page_.AppendRepeated(std::string(kThumbEmptyCell) + '\n', count);
+  position_ += count;
+  SetCellValues(position_ - 1);
+}
+
+void CThumbnailTable::WriteRow() {
+  page_.Append(kThumbRowStart);
+  page_.Append("\n");
+  // Every column gets a cell, so the last row is padded with empty ones. Once past the photos
+  // of the page, the rest of the row is empty cells, written in one go.
+  for (int column = 0; column < style_.table_columns && !page_.too_large(); ++column) {
+    if (position_ >= shown_end_) {
+      WriteEmptyCells(style_.table_columns - column);
+      break;
+    }
+    if (position_ < 0) {
+      WriteEmptyCells(1);
+    } else {
+      WritePhotoCell();
+    }
+  }
+  page_.Append(kThumbRowEnd);
+  page_.Append("\n");
+}
+
+void CThumbnailTable::Write() {
+  if (style_.table_rows <= 0) return;
+  if (style_.table_columns <= 0) {
     // Rows without cells are all alike, and they go on to the last row unless the page shows no
     // photo at all; so many of them are written in one go.
-    page.AppendRepeated(row_start + row_end, first >= photo_count ? 1 : style.table_rows);
+    const std::string row = std::string(kThumbRowStart) + '\n' + std::string(kThumbRowEnd) + '\n';
+    page_.AppendRepeated(row, first_ >= photo_count_ ? 1 : style_.table_rows);
     return;
   }
-  int64_t index = first;
-  for (int row = 0; row < style.table_rows && !page.too_large(); ++row) {
-    page.Append(row_start);
-    // Every column gets a cell, so the last row is padded with empty ones. Once past the photos
-    // of the page, the rest of the row is empty cells, alike but for the photo values, which
-    // end as the last cell leaves them; so a row of billions costs no more than its text.
-    for (int column = 0; column < style.table_columns && !page.too_large(); ++column) {
-      if (index >= photo_count || index >= end) {
-        const int64_t empty_cells = style.table_columns - column;
-        page.AppendRepeated(std::string(kThumbEmptyCell) + '\n', empty_cells);
-        index += empty_cells;
-        SetCellValues(state.values, links, index - 1, first);
-        break;
-      }
-      WriteCell(page, style, photos, links, index, first, end, state);
-      ++index;
-    }
-    page.Append(row_end);
-    if (index >= photo_count) break;
+  for (int row = 0; row < style_.table_rows && !page_.too_large(); ++row) {
+    WriteRow();
+    // The end of the collection, not of the page's photos: a page that stops short of the last
+    // photo goes on with rows of empty cells.
+    if (position_ >= photo_count_) break;
   }
 }
 
@@ -202,7 +245,7 @@
     text += '\n';
     if (!ReplacePlaceholders(style, state.values, text)) return std::nullopt;
     if (text.find("%%TableContent%%") != std::string::npos) {
-      WriteThumbnailTable(page, style, photos, links, first, end, state);
+      CThumbnailTable(page, style, photos, links, first, end, state).Write();
     } else if (text.find("%%Navigation%%") != std::string::npos) {
       WriteNavigationBar(page, kIndexPageKind, links.navigation);
     } else if (!WriteHeaderLine(page, style, state.values, text)) {
